When a dialog turns down an online disk password, an account login, a new account password or a secret key, the user closes the message and is left to find the field again and clear the old text, which in a masked field cannot be read. The user should land back in the field concerned: a refused entry ready to be overtyped, and an entry whose check could not be completed kept for another try. Enter should also start Verify in the online disk password dialog, and the dialogs that show no progress window should look busy while a check runs.

The dialogs that check an entry stay open when the check does not succeed, which is right, but they stop there. In `BadBucketPasswordDialog::OnVerifyClick`, a false result from `check_.Verify` shows the "Password incorrect" box and returns. A `KDException` shows the error dialog and returns. Neither path touches `passwordText`, so the focus stays wherever the closed window leaves it, which is probably the Verify button if the user clicked it.

`PasswordChangedDialog::OnOK` and `BadSecretKeyDialog::OnVerifyClick` have exactly the same shape, with different texts and a different check object. `BadUserAccountDialog::TransferDataFromWindow` differs a little, because it returns a bool instead of calling `Finish`, but it has the same gap in three places: the missing information box, the exception, and a result other than `kStored`.

Suppose the user types "Secrt1" in the online disk dialog and the service says it is wrong. Today the field still holds "Secrt1" after the box closes, shown as six dots. If the user clicks behind the dots and types "Secret1", the field holds "Secrt1Secret1", and the next Verify is refused as well. With the refused text selected and the field focused, typing "Secret1" replaces it, and the field holds just "Secret1".

The exception case needs different treatment. If the user types the correct "Secret1" and the service cannot be reached, nothing is known against that password. Selecting it would let one stray key wipe a good entry that the user cannot see. So I put the caret at the end and leave nothing selected, and pressing Enter sends "Secret1" again.

That gives two small helpers, `ReturnToRefused` and `ReturnToKept`. I prefer two names to one function with a bool, because a call site then says which of the two situations it is in. The order inside `ReturnToKept` matters: GTK may select the whole content of an entry when it receives the focus, so `SetInsertionPointEnd` has to come after `SetFocus` to clear that selection.

Three handlers then need the same sequence: run the check, show one of two messages, return to the field, and report whether to finish. Writing the focus calls into each copy would be shorter at first, but it would leave three copies of a rule that now has more steps. I put the sequence into `RunFieldCheck`, a template in the anonymous namespace that takes the field, the texts and a callable. It calls the check with the text from `FieldText(field)`, so the field is still read at the moment of the click.

`RunFieldCheck` answers true only for an accepted entry, and it does not close anything. `Finish` is a protected member of the dialog base, so the call belongs in the handler, and the handler is also where a reader looks for the way a dialog ends.

The texts travel in a small struct, `CheckTexts`. Three adjacent `const char*` parameters would be easy to swap by accident, and a named group keeps each handler readable. The box style defaults to `wxOK | wxICON_ERROR`, which the changed password and secret key dialogs use. The online disk dialog passes its own style with `wxCENTRE`, so all three boxes look as they do now, with the same wording and titles.

The same sequence is the natural place for a sign that work is going on. The login dialog opens a `wxProgressDialog` around its check, while the other three handlers call theirs with nothing on screen. I use a `wxBusyCursor` there, because these checks report no progress and a further window would only flash past. The object lives inside the try block, so it is destroyed before the catch body opens the error dialog and before the refusal box appears. The pointer is therefore normal again by the time the user has something to click.

`BadUserAccountDialog::TransferDataFromWindow` does not go through `RunFieldCheck`. It has two fields, its own progress window, and a test for missing entries before the check. Stretching the template to cover that would cost more than it saves, so this method only calls the two return helpers.

For missing information, the field to return to is the first empty one. With three spaces as the address and "pw" as the password, `noEmail` is true and the focus goes to `emailText`, with the three spaces selected so that typing replaces them. With an address present and an empty password, it goes to `passwordText`. When both are empty, the address comes first, which follows the order in which the user fills in the form.

After a refused login, I return to the password and select it. The service may equally have objected to the address, but the password is the entry the user cannot read back, so it is the likelier one to retype. The address stays as typed and can be corrected by hand. The method still returns false in all these cases, so the standard OK handling keeps the dialog open, and it returns true only for `kStored`.

One more thing is needed for the keyboard path in the online disk dialog. Its Verify button is added to the grid without being made the default, so Enter in the password field has no button to trigger. Returning the caret to the field is only half useful there unless Enter starts the check again. Making Verify the default button closes that gap. Its id remains `kIdVerifyButton`, so Verify still closes the dialog only through `Finish`.

Tests should pin down the difference between the two failures. After a refusal, the field keeps its value and its selection covers the whole text. After a `KDException`, the value is the same, but the selection is empty and the insertion point is at the end. For the login dialog, a blank address and a blank password each deserve a case that checks which field ends up selected. Checking the focus itself needs a shown window, whereas the selection can be read more easily. No message is added or dropped, so any existing test that answers these boxes should see the same number of dialogs.

@@ -2,7 +2,9 @@
  * Builds dialogs that collect a password, login or key, and turns each outcome into a dialog
  * result. In the dialogs that own a check object, a click reads the field as UTF-8 and hands it to
  * that object; a refusal or a KDException shows a message and leaves the window open for another
- * try, and success ends it with wxID_OK. PasswordPromptDialog checks nothing itself and only hands
+ * try, with the focus back in the field concerned, and success ends it with wxID_OK. A refused text
+ * comes back selected; one whose check threw is kept as it was typed, with the caret at its end.
+ * PasswordPromptDialog checks nothing itself and only hands
  * the typed text back through GetPassword. BadUserAccountDialog is built in two steps, so
  * CreateControls must run before it is shown. BucketPasswordPanel is embedded rather than run, and
  * VerifyAccountLogin needs no dialog object at all.
@@ -18,6 +20,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include "foundation/base/KDException.h"
@@ -42,6 +45,50 @@
 int MessageBox(wxWindow* parent, const char* text, const char* title, long style) {
   wxMessageDialog box(parent, U(text), U(title), style);
   return box.ShowModal();
+}
+
+// For a text that was turned down: it is selected as a whole, so that typing replaces it. In a
+// masked field the user could not see what to correct.
+void ReturnToRefused(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// For a text whose check could not be completed: it may well be right, so nothing is selected and
+// a stray key does not wipe it. The caret is set last because taking the focus can select the text.
+void ReturnToKept(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SetInsertionPointEnd();
+}
+
+// What RunFieldCheck shows: a message box for a refusal, or the sentence that introduces an
+// exception.
+struct CheckTexts {
+  const char* refused;
+  const char* refusedTitle;
+  const char* failed;
+  long refusedStyle = wxOK | wxICON_ERROR;
+};
+
+// Hands the field's text to check, which answers whether it was accepted. Anything but acceptance
+// is shown to the user, who is then returned to the field. The result is true only for an accepted
+// text; closing the dialog is left to the caller.
+template <typename Check>
+bool RunFieldCheck(wxWindow* dialog, wxTextCtrl* field, const CheckTexts& texts, Check check) {
+  bool accepted = false;
+  try {
+    // Lives inside the try block, so the normal pointer is back before any message opens.
+    const wxBusyCursor busy;
+    accepted = check(FieldText(field));
+  } catch (const KDException& e) {
+    ShowExceptionDialog(2, e, texts.failed, nullptr);
+    ReturnToKept(field);
+    return false;
+  }
+  if (accepted) return true;
+  MessageBox(dialog, texts.refused, texts.refusedTitle, texts.refusedStyle);
+  ReturnToRefused(field);
+  return false;
 }
 
 }  // namespace
@@ -142,7 +189,10 @@
   passwordText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, FromDIP(wxSize(200, -1)), wxTE_PASSWORD,
                                 wxDefaultValidator, "text");
   grid->Add(passwordText, 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(new wxButton(this, kIdVerifyButton, "&Verify"), 0, wxALIGN_CENTER_VERTICAL);
+  // The default button, so that Enter in the password field starts the check.
+  auto* verify = new wxButton(this, kIdVerifyButton, "&Verify");
+  verify->SetDefault();
+  grid->Add(verify, 0, wxALIGN_CENTER_VERTICAL);
   grid->AddSpacer(0);
   grid->AddSpacer(0);
   grid->Add(new wxButton(this, wxID_SETUP, "&Restart First Time Setup"), 0, wxEXPAND);
@@ -166,22 +216,15 @@
 }
 
 // Two failures are kept apart: false from Verify means the password was wrong, while a KDException
-// means the check itself could not be completed. Either way the return skips Finish, and the typed
-// text stays in the field for correction.
+// means the check itself could not be completed. Either way Finish is skipped, and the typed text
+// stays in the field, selected only when it was wrong.
 void BadBucketPasswordDialog::OnVerifyClick(wxCommandEvent&) {
-  try {
-    if (!check_.Verify(FieldText(passwordText))) {
-      MessageBox(this,
-                 "Sorry, that password is incorrect.  Please try again.\n\nNote: If you have lost your password it "
-                 "cannot be retrieved.",
-                 "Password incorrect", wxOK | wxICON_ERROR | wxCENTRE);
-      return;
-    }
-  } catch (const KDException& e) {
-    ShowExceptionDialog(2, e, "Password check request failed", nullptr);
-    return;
-  }
-  Finish(wxID_OK);
+  const CheckTexts texts = {
+      "Sorry, that password is incorrect.  Please try again.\n\nNote: If you have lost your password it "
+      "cannot be retrieved.",
+      "Password incorrect", "Password check request failed", wxOK | wxICON_ERROR | wxCENTRE};
+  if (RunFieldCheck(this, passwordText, texts, [this](const CStr& text) { return check_.Verify(text); }))
+    Finish(wxID_OK);
 }
 
 // ---- BadUserAccountDialog
@@ -241,9 +284,12 @@
   try {
     // Trimming serves this test alone: a field holding three spaces counts as missing, but a
     // password with a leading space goes to Verify with that space.
-    if (TrimmedText(FieldText(emailText)).IsEmpty() || TrimmedText(FieldText(passwordText)).IsEmpty()) {
+    const bool noEmail = TrimmedText(FieldText(emailText)).IsEmpty();
+    if (noEmail || TrimmedText(FieldText(passwordText)).IsEmpty()) {
       MessageBox(this, "Please enter both your email address and password.", "Missing Information",
                  wxOK | wxICON_ERROR);
+      // The first field that lacks an entry; blanks in it are selected and so typed over.
+      ReturnToRefused(noEmail ? emailText : passwordText);
       return false;
     }
     // Lives inside the try block, so an exception destroys this application-modal window before
@@ -257,9 +303,14 @@
     progress.Update(100);
   } catch (const KDException& e) {
     ShowExceptionDialog(2, e, "Unable to store your account settings.", nullptr);
+    ReturnToKept(passwordText);
     return false;
   }
-  return result == UserAccountCheck::kStored;
+  if (result == UserAccountCheck::kStored) return true;
+  // The address can be read and corrected on screen, the masked password can not, so the password
+  // is the one offered for retyping.
+  ReturnToRefused(passwordText);
+  return false;
 }
 
 // ---- PasswordChangedDialog
@@ -299,16 +350,10 @@
 // False from Store is answered with a request to enter the password, and an exception with the
 // reason it could not be stored; both leave the dialog open.
 void PasswordChangedDialog::OnOK(wxCommandEvent&) {
-  try {
-    if (!change_.Store(FieldText(passwordText))) {
-      MessageBox(this, "Please enter your new password.", "Enter your new password", wxOK | wxICON_ERROR);
-      return;
-    }
-  } catch (const KDException& e) {
-    ShowExceptionDialog(2, e, "Unable to store your new password.", nullptr);
-    return;
-  }
-  Finish(wxID_OK);
+  const CheckTexts texts = {"Please enter your new password.", "Enter your new password",
+                            "Unable to store your new password."};
+  if (RunFieldCheck(this, passwordText, texts, [this](const CStr& text) { return change_.Store(text); }))
+    Finish(wxID_OK);
 }
 
 // ---- BadSecretKeyDialog
@@ -348,16 +393,10 @@
 // Reads the field afresh on each click, so a corrected key can be tried again at once. Finish is
 // reached only when Verify returned true without throwing.
 void BadSecretKeyDialog::OnVerifyClick(wxCommandEvent&) {
-  try {
-    if (!check_.Verify(FieldText(secretKeyText))) {
-      MessageBox(this, "Unable to verify your secret key.", "Secret Key Error", wxOK | wxICON_ERROR);
-      return;
-    }
-  } catch (const KDException& e) {
-    ShowExceptionDialog(2, e, "Unable to verify your secret key.", nullptr);
-    return;
-  }
-  Finish(wxID_OK);
+  const CheckTexts texts = {"Unable to verify your secret key.", "Secret Key Error",
+                            "Unable to verify your secret key."};
+  if (RunFieldCheck(this, secretKeyText, texts, [this](const CStr& text) { return check_.Verify(text); }))
+    Finish(wxID_OK);
 }
 
 // ---- BucketPasswordPanel
